When the program is started with SIGHUP or SIGINT already ignored, as nohup does for SIGHUP and a shell script does for SIGINT on a background job, TerminationSignals takes these signals over anyway. Closing the terminal then ends a program that was started to outlive it, and Ctrl+C meant for the foreground job closes it too. SIGHUP and SIGINT should stay ignored if they are ignored when the object is created, and should never reach `received` in that case. SIGTERM must keep working as it does today, even when it was ignored, so that a plain kill still closes the program in an orderly way.

The constructor fills one `sigaction` with `writeSignalNumber` and installs it for each entry of `kHandledSignals`, which are SIGTERM, SIGINT and SIGHUP. The former action goes into `s_formerActions`, but the only use made of it is in the destructor, which puts it back. Nothing checks what that former action was. An ignored signal survives exec, so SIG_IGN at this point usually means that whoever started the program wanted the signal to have no effect, and the constructor overrides that wish.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN, and the loop replaces it with `writeSignalNumber`. When the terminal closes, the kernel delivers SIGHUP, the handler writes the byte 1, the notifier fires, and `received` goes out with 1. The class exists so that this signal leads to the ordinary closing sequence, so the program probably quits at exactly the moment nohup was meant to protect it from. With the new code, the constructor reads the action first, finds SIG_IGN and leaves SIGHUP alone. The hangup then writes no byte and causes no `received`.

SIGINT has the same problem in a different setting. A shell without job control starts a background command with SIGINT ignored, because that command shares the process group with the foreground job. Ctrl+C reaches the whole group, so today our handler turns it into `received` with 2, although the user wanted to stop something else. Started from an interactive shell in the foreground, SIGINT normally has its default action. In that case the handler is installed and Ctrl+C gives 2, as now.

I do not want the same rule for SIGTERM. No common launcher ignores it to convey a wish, so an ignored SIGTERM is more likely an accident inherited from the parent process. Respecting it would leave kill without effect and only SIGKILL as a way out, which skips the orderly closing. Today SIGTERM is taken over whatever its former action was, and I keep that. The difference between the signals therefore has to be stated per signal, which is why I merge the list of numbers and the parallel array of former actions into one table of `HandledSignal` entries with a `staysIgnored` field.

The shortest alternative would be to keep the installing call, look at the former action it returns, and put SIG_IGN back if that is what came out. That leaves a short window in which the handler is active for a signal that should be ignored, and a hangup in that window would still close the program. Calling `sigaction` with a null new action only reads the current one, so asking first avoids the window at the cost of one more system call per signal at startup.

The check for SIG_IGN needs some care. `sa_handler` and `sa_sigaction` may share storage, and SA_SIGINFO in `sa_flags` tells which of them is meaningful. `isIgnored` therefore looks at the flag before it compares the handler. A former action with SA_SIGINFO set counts as a real handler, so we replace it and later restore it, as happens now.

The destructor has to follow, because it restores all the signals unconditionally. For a skipped signal that would usually be harmless, but if other code had set its own action for SIGHUP in the meantime, we would overwrite an action we never replaced. Each entry therefore records in `replaced` whether our handler was actually installed, and only those entries are restored. The mark is cleared afterwards, so a later object starts from a clean table and examines the actions again. Installing must still come after `s_writeSocket` is set, and restoring must still come before it becomes -1, so the two new helpers are called exactly where the loops stand.

One consequence reaches beyond this process. A caught signal falls back to its default action across exec, whereas an ignored one stays ignored. Programs started from here under nohup will therefore probably ignore SIGHUP too, unless the launching code resets it. That matches what nohup promises for the command and its children, so I accept it.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, let the event loop run, and check that `received` stays silent and the action is still SIG_IGN, both then and after destruction. The same should hold for SIGINT. With SIGTERM ignored beforehand, raising it must still give `received` with 15, and destruction must bring SIG_IGN back. Tests for the ordinary case should set SIG_DFL explicitly first, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -11,10 +11,29 @@
 
 namespace {
 
-constexpr std::array kHandledSignals{SIGTERM, SIGINT, SIGHUP};
-std::array<struct sigaction, kHandledSignals.size()> s_formerActions;
+struct HandledSignal
+{
+    int number;
+    // Left alone if the program was started with it ignored: nohup does so with SIGHUP, a shell
+    // script with SIGINT for its background jobs. SIGTERM is always handled, so that kill works.
+    bool staysIgnored;
+    struct sigaction formerAction = {};
+    bool replaced = false;
+};
+
+std::array s_handledSignals{
+    HandledSignal{SIGTERM, false},
+    HandledSignal{SIGINT, true},
+    HandledSignal{SIGHUP, true},
+};
 // Read by the handler, which can reach nothing but process-wide values.
 volatile sig_atomic_t s_writeSocket = -1;
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 void writeSignalNumber(int number)
 {
@@ -30,6 +49,31 @@
 {
     ::fcntl(socket, F_SETFD, FD_CLOEXEC);
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
+}
+
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = writeSignalNumber;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &handled : s_handledSignals) {
+        // Asked before anything is set: an ignored signal must not be handled even for a moment.
+        if (::sigaction(handled.number, nullptr, &handled.formerAction) != 0)
+            continue;
+        if (handled.staysIgnored && isIgnored(handled.formerAction))
+            continue;
+        handled.replaced = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+void restoreHandlers()
+{
+    for (HandledSignal &handled : s_handledSignals) {
+        if (handled.replaced)
+            ::sigaction(handled.number, &handled.formerAction, nullptr);
+        handled.replaced = false;
+    }
 }
 
 } // namespace
@@ -49,20 +93,14 @@
     m_notifier = new QSocketNotifier(m_readSocket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = writeSignalNumber;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kHandledSignals.size(); ++i)
-        ::sigaction(kHandledSignals[i], &action, &s_formerActions[i]);
+    installHandlers();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (m_readSocket < 0)
         return;
-    for (size_t i = 0; i < kHandledSignals.size(); ++i)
-        ::sigaction(kHandledSignals[i], &s_formerActions[i], nullptr);
+    restoreHandlers();
     s_writeSocket = -1;
     delete m_notifier;
     ::close(m_writeSocket);
